The FIFO tests for the printer depend on which side gets going first. In the test of a large block whose spooler quits halfway, the spooler can see end of file before the printer has opened LPT1. The write then fails with nothing sent, and the test passes without testing a partial write. In the test where a reader turns up late, a page that never gets through leaves the test hanging instead of failing. Make the outcome independent of timing, and check separately that a block fails with nothing written when the spooler quit beforehand.

The large-block test opens the read end of the FIFO with O_NONBLOCK, clears the flag with fcntl, and claims in a comment that the reader now waits for bytes. That is only half true. A blocking read() on a FIFO waits while some process has the write end open; with no writer at all it returns 0, which means end of file. The spooler thread starts before printerWrite is called, so it can reach its first read() while nobody has LPT1 open for writing.

In that order the spooler probably takes the 0 as the end of its input, as the reader loop in the late-reader test does, and closes its end. Then printerWrite finds a FIFO without a reader and fails. The values are received.size() == 0 and written == 0, against a block of at least 1 << 20 bytes. EXPECT_NE holds because the write failed, 0 >= 0 holds, 0 is less than block.size(), and the empty string equals block.substr(0, 0). Every check is green, yet no byte has passed through the FIFO, so a wrong count after a partial write would go unnoticed.

The cure is to have the test itself hold a write end before the spooler thread starts. The read end is already open at that point, so opening with O_WRONLY | O_NONBLOCK succeeds at once. With that descriptor open, an early read() really blocks until the printer delivers something. The extra writer does not hide the failure the test is after, because a write to a FIFO fails when the last reader goes away, however many writers remain. Sleeping before the print, or signalling from the thread, would not do: neither keeps read() from seeing a FIFO without a writer.

The held descriptor brings an obligation. If printerWrite gave up early, the spooler would now wait forever on a FIFO that the test keeps open. So before spooler.join() I close both the printer and the test's own write end, which guarantees end of file at the latest then. After the join I also require received.size() to be greater than 0. Together with the existing bounds on written, this places the failure strictly inside the block. I do not demand a particular number of bytes, because that would tie the check to how the printer and the pipe buffer share the work.

The late-reader test has the opposite problem. Its thread opens LPT1 with a plain O_RDONLY, which blocks until a writer appears. If no write ever succeeds, code stays non-zero and EXPECT_EQ(code, 0) records a failure, but reader.join() then waits for a thread stuck in open(). Anyone who breaks the printer's FIFO handling gets a stalled test run instead of a message.

For that case I briefly open and close a write end, which releases the reader and gives it end of file. A single attempt is not enough, since a slow thread might not have reached open() yet and the non-blocking open would then fail. Hence I repeat it until the thread sets an atomic flag after closing its descriptor. The loop runs only when code is non-zero, so a passing run behaves as it does today. In the failing case received is normally empty, so the comparison with "page\r\n" fails as well and the test ends. Detaching the thread is no alternative, because it writes to local variables of the test.

The order that used to slip through by accident, a spooler gone before the print begins, is still worth checking, so it gets a test of its own without threads. The reader opens and closes, then a block of 1 << 20 bytes must fail with written == 0, which follows from printer.h saying that written counts the bytes taken before a failure. A second reader then opens the FIFO and must receive exactly "page", so nothing of the refused block may turn up in the next output.

Only the standard header for std::atomic is needed in addition. The printer itself needs no change, and the existing checks on the count and on the order of the bytes stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,12 +77,14 @@
   EXPECT_NE(platform::printerWrite("lost"), 0);
 
   std::string received;
+  std::atomic<bool> readerDone{false};
   std::thread reader([&] {
     int fd = ::open("LPT1", O_RDONLY);
     char buf[64];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
     ::close(fd);
+    readerDone = true;
   });
   // The reader opens its end in its own time; until then writes fail.
   int code = -1;
@@ -91,6 +94,13 @@
   }
   EXPECT_EQ(code, 0);
   platform::closePrinter();
+  // A page that never got through leaves the reader waiting in open(): give
+  // it an end of file, so that the test fails instead of hanging.
+  while (code != 0 && !readerDone) {
+    const int writer = ::open("LPT1", O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    ::usleep(1000);
+  }
   reader.join();
   EXPECT_EQ(received, "page\r\n");
 }
@@ -103,7 +113,12 @@
   for (int i = 0; block.size() < (1u << 20); ++i) block += std::to_string(i) + "\r\n";
   const int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETFL, 0);  // from now on the reader waits for bytes
+  ::fcntl(reader, F_SETFL, 0);
+  // The reader waits for bytes only while someone has the FIFO open for
+  // writing; without this end the spooler could see an end of file and quit
+  // before the printer has opened LPT1.
+  const int writer = ::open("LPT1", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
   std::string received;
   std::thread spooler([&] {
     char buf[4096];
@@ -114,10 +129,35 @@
   });
   size_t written = 0;
   EXPECT_NE(platform::printerWrite(block, written), 0);
+  // However the write ended, the spooler gets its end of file now.
+  platform::closePrinter();
+  ::close(writer);
   spooler.join();
+  EXPECT_GT(received.size(), 0u);
   EXPECT_GE(written, received.size());
   EXPECT_LT(written, block.size());
   EXPECT_EQ(received, block.substr(0, received.size()));
+}
+
+// A spooler that quit before the print began: the printer takes nothing of
+// the block, and the next spooler gets only what is printed for it.
+TEST_F(Printer, BlockAfterTheReaderQuitFailsWithNothingWritten) {
+  ASSERT_EQ(::mkfifo("LPT1", 0600), 0);
+  const int gone = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(gone, 0);
+  ::close(gone);
+  size_t written = 0;
+  EXPECT_NE(platform::printerWrite(std::string(1u << 20, 'x'), written), 0);
+  EXPECT_EQ(written, 0u);
+
+  const int next = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(platform::printerWrite("page"), 0);
+  platform::closePrinter();
+  char buf[64];
+  const ssize_t n = ::read(next, buf, sizeof buf);
+  ::close(next);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "page");
 }
 
 TEST_F(Printer, ForcedFailureForTests) {
